The war tests give the step an input they build by hand, so no check says that the input read from the game itself carries the right values. A mixed-up field there, such as held and newly pressed pad bits swapped, could go unnoticed. Please cover that reading: pointer, keys, directions, pad, finger and slow-speed option. Each test should also start and finish with the snapshot, touch and pad state cleared.

The fixture's SetUp clears the battlefield and gives the test a fresh WarInput, which the tests then fill by hand. That suits the rules of the step, but it skips ReadWarInput, which gathers the same structure from the Input snapshot, the pad, the touch variables and OptionFlags. The test of the fight's task probably reaches that function through WarFrame, but only indirectly, and it does not compare the fields one by one. A swapped pair of fields could therefore survive.

I call ReadWarInput directly and compare its fields, because the function is declared for callers and returns a plain value. The alternative is to drive everything through WarFrame and judge by what the war does. That would blur the cause of a failure, since the step consumes the input and changes the war before I can look at it. The pointer, touch point, keys and directions all get different values, so that a mix-up between them shows. For example, Input.x is 123 and TouchX is 321, so a reading that took the finger's place for the pointer's would give 321 where the test expects 123.

The pad needs more than a single value, because padHeld and padPressed agree on the first frame of a press. I feed PAD_BUTTON3 for one poll and then PAD_BUTTON3 together with PAD_BUTTON10 for the next, updating the edges after each poll. After the second poll the held word is 0x0204, while the newly pressed word is only 0x0200, since button 3 was already down. With a single poll of both buttons the two words would both be 0x0204, and swapping them would pass. Feeding the bits also means that the test does not depend on a real controller. The slow-speed option is checked both ways: OPT_DEFAULT holds only music and sound and must read as false, while OPT_SLOW must read as true. That also catches a reading that treats any non-zero options byte as slow.

All of these sources are globals, so leftovers matter. A button fed by this test would otherwise still be fed to whatever test runs next in the same process, and a pad edge left by this test could change the newly pressed word there. I therefore clear the snapshot, the touch state and the pads both in SetUp and in a new TearDown, through one shared helper. ForgetPads is the right call for the pads, because ResetPad keeps the bits seen at the last edge update, and ForgetPads also ends the feed.

OptionFlags is different: it is the player's choice and has no neutral value that I should impose on other tests. The new test remembers the byte and puts it back at its end. Its checks are all EXPECT ones, so a failed comparison does not skip that restoration. The existing tests that call SetUp a second time simply clear the same state again, which should do them no harm because they fill their own input afterwards.

@@ -27,7 +27,15 @@
  protected:
   void SetUp() override {
     ClearField();
+    ForgetGameInput();
     input = WarInput{};
+  }
+  void TearDown() override { ForgetGameInput(); }
+  // The input the game itself gathers: the snapshot, the touch and the pads.
+  static void ForgetGameInput() {
+    Input = InputState{};
+    ResetTouch();
+    ForgetPads();
   }
   // A quiet field: the player and the two generals far apart, nobody able to fight.
   void QuietField() {
@@ -167,6 +175,39 @@
   ForgetWarStep();
 }
 
+TEST_F(WarFrameTest, TheFramesInputIsReadFromTheSnapshotThePadTheTouchAndTheOption) {
+  const uint8_t optionsBefore = OptionFlags;
+  Input.x = 123;
+  Input.y = 45;
+  Input.keys = KEY_SPACE | KEY_LEFT_BUTTON;
+  Input.dirs = DIR_UP | DIR_LEFT;
+  TouchMove = 2;
+  TouchX = 321;
+  TouchY = 234;
+  // Button 3 is held over two frames, button 10 is new in the second.
+  const uint32_t polls[] = {PAD_BUTTON3, PAD_BUTTON3 | PAD_BUTTON10};
+  for (uint32_t bits : polls) {
+    FeedPadBits(bits);
+    PollPad();
+    UpdatePadEdges();
+  }
+  OptionFlags = OPT_DEFAULT;
+  const WarInput read = ReadWarInput();
+  EXPECT_EQ(read.x, 123);
+  EXPECT_EQ(read.y, 45);
+  EXPECT_EQ(read.keys, KEY_SPACE | KEY_LEFT_BUTTON);
+  EXPECT_EQ(read.dirs, DIR_UP | DIR_LEFT);
+  EXPECT_EQ(read.padHeld, polls[1]);
+  EXPECT_EQ(read.padPressed, PAD_BUTTON10);
+  EXPECT_NE(read.touchMove, 0);
+  EXPECT_EQ(read.touchX, 321);
+  EXPECT_EQ(read.touchY, 234);
+  EXPECT_FALSE(read.slow);  // music and sound alone do not slow the war
+  OptionFlags = OPT_SLOW;
+  EXPECT_TRUE(ReadWarInput().slow);
+  OptionFlags = optionsBefore;
+}
+
 TEST_F(WarFrameTest, InputDirectionFromKeysAndKeypad) {
   struct Case {
     uint16_t dirs;
